In `CopyFlow::Copy`, each way a copy can end decides separately what the user is told, with which caption and in which style. Failure messages are also shown from inside the exception handlers, so the box is open while the failure is still being handled. Rework this so that the message rule for each `CopyOutcome` stands in one place, the writing is separate from the checks, and no message box opens inside a handler. Texts, captions, styles, outcomes and the order of the checks must stay as they are, and other exceptions must still reach the caller.

`Copy` currently does three jobs in one body. It makes the checks before the writing, it runs the writing through `RunCopySequence`, and it decides for each way of ending what the user sees. The first two jobs are a plain sequence, but the third is spread over the whole function. That makes it hard to answer a simple question such as which outcomes show a box and how that box is captioned.

There are five `ShowMessage` calls. Four of them, for `NoHistory`, `Unsupported` and the two `Failed` handlers, pass `appName` and `MessageStyle::Warning`. The fifth, for `Copied`, passes `caption` and `MessageStyle::Plain`. `Cancelled` and `Declined` return without any call. The rule is therefore regular, but nothing states it. Someone adding another early return has to copy the right pair of arguments from a neighbouring branch, and a wrong caption would still compile.

The second awkward point is where the failure boxes open. Both `catch` blocks call `ui_.ShowMessage` before they return, so the exception object stays alive for as long as the box is on the screen. In the `ExceptionCmd` case this also keeps the failed command alive through the exception's shared pointer. A window's message box probably runs its own event loop, so a good deal of unrelated code may run while the handler is active. The handler needs only the text, and that is complete before the box opens.

I want one small value that describes an end: the outcome and the text that goes with it. I call it `CopyEnd`. The writing can return such a value instead of talking to the user, and a single function, `Finish`, turns it into a message and returns the outcome. The checks in `Copy` then read as a list of conditions, each followed by `return Finish(...)`.

`Finish` selects the caption and the style with a `switch` over `CopyOutcome`. The three warning outcomes share one branch, `Copied` has its own, and the two silent outcomes share a third. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at this function when somebody adds an outcome. Today a new outcome could be returned from `Copy` without anyone deciding whether it needs a message.

I considered making an empty text mean that there is no message, which would remove the need for the `switch`. That would change behaviour in a corner case. `LoadResString` gives an empty text for an identifier missing from the table in use, and an `ExceptionVNT` can be constructed with an empty message. The present code shows a box in those cases, and a box without text still tells the user that something stopped. So silence has to depend on the outcome and not on the text, and `text` simply stays empty for `Cancelled` and `Declined`.

Another possibility is to move the checks into a helper as well, leaving `Copy` with three calls. The checks produce the unit's serial number in addition to a possible end, so that helper would need an output parameter or a combined result type. The checks are short and already follow a clear order, so I keep them in `Copy` and move only the writing, which becomes `WriteSettings`. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

`WriteSettings` keeps the handler order. `ExceptionCmd` derives from `ExceptionVNT`, so it has to be caught first; otherwise its empty message would be shown instead of the text built from the command. Each handler now builds a `CopyEnd` by value, and the text is copied out before the exception is destroyed. `FormatFailure` returns a `std::string`, so nothing in the result refers to the command afterwards. `CopySuccessText` stays outside the `try` block, as it is now, so an exception from it is not reported as a failed copy.

Exceptions of other types must keep passing through. The tests expect a `std::runtime_error` to leave `StartCopy`, and I add no catch-all, so such an exception leaves `WriteSettings` and `Copy` without any message. The call to `Finish` stands after `WriteSettings` has returned, so an exception thrown by `ShowMessage` itself also still goes to the caller.

The progress wrapping moves into `ObserverFor`, next to `ProgressOf`, which it calls. It keeps the rule that an empty report gives an empty observer, since calling an empty `std::function` throws. The lambda it returns refers to the report object that was passed in and not to anything local to `ObserverFor`. That is safe here because the observer is a temporary argument of the `RecoverSettings` call, and the report outlives that call. I state this limit in a comment, because the function could otherwise be misused by storing its result.

Take a cancelled wait, where `WaitForUnit` returns 0. `DeviceTypeOf(0)` is 0, so the present code returns `CopyOutcome::Cancelled` directly and shows nothing. With the new lines the same condition calls `Finish` with `Cancelled` and an empty text, which reaches the silent branch and returns `Cancelled`. The result is the same, but the silence is now written down as a decision. A history serial of 0 gives the `kChooseHistoryId` text captioned with the `kAppNameId` string as a warning, both before and after.

Now take an `ExceptionCmd` with step code 8003 and no command. Today its handler computes `FailureMessage(8003)`, opens the box while the exception is still alive and returns `Failed`. Afterwards `WriteSettings` returns `Failed` with that same text, the exception is gone, and then `Finish` opens the box with the same caption and style. One internal difference remains: the `kAppNameId` string is loaded only when a warning is shown, instead of at the start of each copy. I expect no visible effect from that, because it is a lookup in the string table. The window title is still read once before the checks, so a title that changes during the wait does not alter the caption of the question or of the success message.

The callers need no change. The command line, the main window and the benchmark all call `StartCopy`, whose signature and results are unaffected. The opening comment of the source describes how failures become messages, so it has to say where the message is now chosen. The comment about units without a copy sequence remains correct, because that check still comes before the question.

A test should pin down the full table of ends: for each `CopyOutcome`, the number of boxes and the text, caption and style of the box if there is one. It should cover `ExceptionCmd` both with and without a command, and an `ExceptionVNT` with an empty message, which must still produce one warning box. A fake `CopyUi` could also check `std::current_exception()` inside `ShowMessage` and expect it to be null after a failed copy. That last check fails with the present handlers and holds once the message is shown after they have finished.

@@ -1,9 +1,10 @@
 /*
  * Runs one copy of a loaded history into a connected unit. StartCopy disables the controls through
  * a guard, and Copy then makes its checks in a fixed order: a history is loaded, a unit has come,
- * that unit has a copy sequence, the user agrees. A check that fails returns its own outcome
- * before anything is written. RecoverSettings does the writing inside RunCopySequence, and an
- * ExceptionCmd or ExceptionVNT from it becomes a message and CopyOutcome::Failed.
+ * that unit has a copy sequence, the user agrees. A check that fails ends the copy with its own
+ * outcome before anything is written. WriteSettings runs RecoverSettings inside RunCopySequence
+ * and turns an ExceptionCmd or ExceptionVNT from it into CopyOutcome::Failed and its text. Every
+ * end goes through Finish, the one place that decides which message an outcome shows.
  */
 #include "app/CopyFlow.h"
 
@@ -31,6 +32,12 @@
 constexpr int kUnsupportedId = 2228;
 constexpr int kCopiedId = 2229;
 
+// How a copy ended, and the text the user is shown for it.
+struct CopyEnd {
+    CopyOutcome outcome;
+    std::string text;  // left empty for the outcomes that Finish ends without a message
+};
+
 // Commands other than CmdWSETF report 0 of 0, so a receiver must not divide by total unchecked.
 CopyProgress ProgressOf(const CmdBase& command) {
     CopyProgress progress{command.GetName(), 0, 0};
@@ -41,6 +48,17 @@
         progress.sent = std::min<std::size_t>(write->sent, progress.total);
     }
     return progress;
+}
+
+// The observer that passes each request on to the report. It refers to the report and so must not
+// outlive it.
+ExchangeObserver ObserverFor(const CopyProgressReport& report) {
+    // With an empty report the observer stays empty as well; wrapping it would lead to calling an
+    // empty std::function, which throws.
+    if (!report) {
+        return {};
+    }
+    return [&report](const CmdBase& command) { report(ProgressOf(command)); };
 }
 
 // Disables the controls for the guard's life and then restores what they were.
@@ -79,6 +97,49 @@
     std::array<bool, 4> enabled_{};
 };
 
+// Writes the history into the unit and returns how that ended. It shows nothing itself, so the
+// exception is gone before a message box opens. Exceptions of other types go on to the caller.
+CopyEnd WriteSettings(CopyUi& ui, CommLibrary& library, Clock& clock,
+                      const SettingsHistory& history, std::uint32_t unitSerial) {
+    try {
+        // The captured references stay valid on a worker thread too, because RunCopySequence must
+        // not return until the sequence has ended.
+        ui.RunCopySequence([&](const CopyProgressReport& report) {
+            RecoverSettings(library, history, unitSerial, clock, ObserverFor(report));
+        });
+    } catch (const ExceptionCmd& failure) {
+        // Caught before its base class: its own message is empty, the text comes from the command.
+        return {CopyOutcome::Failed, failure.command() ? FormatFailure(*failure.command())
+                                                       : FailureMessage(failure.stepCode())};
+    } catch (const ExceptionVNT& failure) {
+        return {CopyOutcome::Failed, failure.message()};
+    }
+    // Reached when the sequence returned without raising, so a copy that stopped on an exception
+    // is not reported as done.
+    return {CopyOutcome::Copied, CopySuccessText(unitSerial)};
+}
+
+// Shows the message that belongs to the outcome, if it has one, and returns the outcome. The
+// outcome decides, not the text: a warning whose text is empty is still shown.
+CopyOutcome Finish(CopyUi& ui, const std::string& caption, const CopyEnd& end) {
+    // No default label, so that a compiler can warn about an outcome that is missing here.
+    switch (end.outcome) {
+        case CopyOutcome::Cancelled:
+        case CopyOutcome::Declined:
+            // The user ended the copy and needs no message about it.
+            break;
+        case CopyOutcome::Copied:
+            ui.ShowMessage(end.text, caption, MessageStyle::Plain);
+            break;
+        case CopyOutcome::NoHistory:
+        case CopyOutcome::Unsupported:
+        case CopyOutcome::Failed:
+            ui.ShowMessage(end.text, LoadResString(kAppNameId), MessageStyle::Warning);
+            break;
+    }
+    return end.outcome;
+}
+
 }  // namespace
 
 std::string CopyConfirmationText(std::uint32_t historySerial, std::uint32_t unitSerial) {
@@ -116,57 +177,30 @@
 
 CopyOutcome CopyFlow::Copy(const SettingsHistory& history) {
     const std::string caption = ui_.Caption();
-    const std::string appName = LoadResString(kAppNameId);
 
     const std::uint32_t historySerial = history.GetHistorySerial();
     if (historySerial == 0) {
-        ui_.ShowMessage(LoadResString(kChooseHistoryId), appName, MessageStyle::Warning);
-        return CopyOutcome::NoHistory;
+        return Finish(ui_, caption, {CopyOutcome::NoHistory, LoadResString(kChooseHistoryId)});
     }
 
     const std::uint32_t unitSerial = ui_.WaitForUnit(caption);
     // A cancelled wait yields serial 0, and it is caught here by its device type, before the
     // serial is used in a message.
     if (DeviceTypeOf(unitSerial) == 0) {
-        return CopyOutcome::Cancelled;
+        return Finish(ui_, caption, {CopyOutcome::Cancelled, {}});
     }
     // Only models with a copy sequence are offered the copy. The LX-900GSM, which the wait
     // accepts, has none: asking and then reporting success after writing nothing would
     // tell the user a copy happened that did not.
     if (!HasRecoverySequence(unitSerial)) {
-        ui_.ShowMessage(UnsupportedUnitText(unitSerial), appName, MessageStyle::Warning);
-        return CopyOutcome::Unsupported;
+        return Finish(ui_, caption, {CopyOutcome::Unsupported, UnsupportedUnitText(unitSerial)});
     }
 
     if (!ui_.Confirm(CopyConfirmationText(historySerial, unitSerial), caption)) {
-        return CopyOutcome::Declined;
-    }
-
-    try {
-        // The captured references stay valid on a worker thread too, because RunCopySequence must
-        // not return until the sequence has ended.
-        ui_.RunCopySequence([&](const CopyProgressReport& report) {
-            ExchangeObserver observer;
-            // With an empty report the observer stays empty as well; wrapping it would lead to
-            // calling an empty std::function, which throws.
-            if (report) {
-                observer = [&report](const CmdBase& command) { report(ProgressOf(command)); };
-            }
-            RecoverSettings(library_, history, unitSerial, clock_, observer);
-        });
-    } catch (const ExceptionCmd& failure) {
-        const std::string text = failure.command() ? FormatFailure(*failure.command())
-                                                   : FailureMessage(failure.stepCode());
-        ui_.ShowMessage(text, appName, MessageStyle::Warning);
-        return CopyOutcome::Failed;
-    } catch (const ExceptionVNT& failure) {
-        ui_.ShowMessage(failure.message(), appName, MessageStyle::Warning);
-        return CopyOutcome::Failed;
-    }
-    // Reached when the sequence returned without raising, so a copy that stopped on an exception
-    // is not reported as done.
-    ui_.ShowMessage(CopySuccessText(unitSerial), caption, MessageStyle::Plain);
-    return CopyOutcome::Copied;
+        return Finish(ui_, caption, {CopyOutcome::Declined, {}});
+    }
+
+    return Finish(ui_, caption, WriteSettings(ui_, library_, clock_, history, unitSerial));
 }
 
 }  // namespace vonnet
